The trimmed-ring benchmark reports one time for the whole triangulation. When that time moves, nobody can tell whether inserting the points or enforcing the ring segments as constraints is responsible. Constraint insertion is never timed by itself, and no benchmark drives long constraints that cut through many existing edges.

Please add separate timings for point insertion and for constraint insertion on the same ring input, plus a timing for long constraints across random points. The constraint timings should exclude building the triangulation and should report how many constraints held. The existing ring benchmark must keep its name, argument, input and counters.

BM_TriangulateRingWithHoles builds its points and rings, then times a single call to triangulate_trimmed. That call builds the constrained Delaunay triangulation of all the points, makes every ring segment a constraint and keeps the triangles inside the region. The benchmark therefore gives one number for at least three different kinds of work. If the number grows, it does not say which part became slower.

The input is the first obstacle to separating them. The point list and the ring list are locals of the benchmark function, so no other benchmark can run on the same data without copying the construction. A copy would be a poor basis for comparison, because the two inputs could drift apart when somebody changes the hole layout or the wave in the outer ring.

I therefore turn the construction into a function, ring_with_holes, that takes the segment count and returns the two lists in a small RingInput struct. The statements that compute the geometry stay as they are. Only the function head and the end around them change. The scattered stations still come from random_points with segments / 4 and seed 3, so the input remains identical for a given argument.

BM_TriangulateRingWithHoles then unpacks the result into pts and rings, the names its loop and counters already use. Its timed call, its "triangles" and "points" counters and its registration with 100000 stay unchanged. Saved results and name filters for this benchmark therefore keep working. That is also why I do not make the hole count a second argument: it would change the reported name and would still not separate the steps.

The first step is easy to time. BM_InsertRingPoints creates a fresh Cdt in each iteration and calls insert_all on the input's points. The construction and destruction of the Cdt fall inside the timing, which is right here, because the whole-path benchmark probably pays for the same things once per call.

The constraint step needs more care, because constraints change the triangulation they are applied to. If the loop applied the same segments to the same Cdt again, every iteration after the first would only find constraints that are already there. Each iteration has to start from an unconstrained triangulation, and preparing it must not count towards the time.

I considered rebuilding that triangulation in each iteration with the timer paused. It would work, but a run would spend most of its real time on insertion that is never reported. Cdt is documented as a plain value, so I build one unconstrained triangulation before the loop and assign it to a working Cdt between PauseTiming and ResumeTiming. The working Cdt lives outside the loop, so discarding the previous iteration's state also happens while the timer is paused. A copy declared inside the loop would have its destructor timed. Pausing has a small cost of its own, but it should be negligible against a step that handles many segments.

For the call itself I choose constrain over add_constraint. The two make the same change to the triangulation, but add_constraint also returns a list of covering edges, which a caller that only asks whether the constraint held does not need. With constrain, the timing covers the change rather than the allocation of result lists. The boolean result is also useful: I add up the successes and report them as a "held" counter. A refused segment changes nothing in the triangulation, so a run with refusals would look faster than it should, and the counter exposes that.

Vertex numbering is the easiest thing to get wrong. insert_all numbers new vertices in Hilbert-curve order, not in the order of the input, so a ring index is not a VertexId. Passing ring indices straight to constrain would compile and would join arbitrary vertices. The segment list is therefore built through the returned ids, before timing starts. Each entry of ids is optional, but every coordinate generated here is finite and of moderate size, far inside the accepted range, so dereferencing the entries is safe.

Rings are closed, so the last corner has to be joined to the first. For a hole with 2,500 corners, i = 2499 gives (2499 + 1) % 2500, which is 0, and that is the closing segment. The same loop does nothing for an empty ring, because the modulo is never evaluated when ring.size() is 0. That matters only for arguments much smaller than the registered one, but it costs nothing to have it right.

The ring input alone does not exercise constraint insertion very hard. Its corners are packed closely along each curve, so most ring segments are probably Delaunay edges already, and constraining them amounts to finding the edge and setting its flag. The expensive path, in which a segment crosses existing edges that must be flipped away, needs a different input. BM_ConstrainLongSegments supplies it with parallel lines across random points in the unit square.

With the arguments 100000 and 100, the random points take indices 0 to 99999 and the line ends follow them, giving 100,200 points in all. The first line has y = (0 + 0.5) / 100 = 0.005 and the last has y = (99 + 0.5) / 100 = 0.995. Both ends of a line share the same y, so the lines are exactly parallel and cannot cross each other. The ends sit at x = -0.25 and x = 1.25, outside the square, so they never coincide with a random point. A random point that happens to lie exactly on a line is harmless, because constrain still succeeds and the segment is covered by several edges.

For the existing argument 100000, the present code gives one time, along with the triangle count and a "points" counter of 50,000 + 20 * 2,500 + 25,000 = 125,000. Afterwards that benchmark reports the same counters. Next to it, the insertion benchmark reports its time for the same 125,000 points, and the constraint benchmark reports its time for 100,000 segments. Subtracting both from the whole gives a rough figure for the remaining work, mainly selecting the inside triangles. It is only rough, since triangulate_trimmed may do some bookkeeping of its own.

These are benchmarks, so the counters are what a check should pin down. "held" should be 100 for the long lines and 100,000 for the rings, because the rings are laid out so that they do not touch. The "triangles" and "points" values of BM_TriangulateRingWithHoles should match those from before the construction moved. The shared loop, run_constrain, serves both constraint benchmarks, so they reset, count and report in the same way. Besides that, the code needs the utility header for std::pair and std::move, a using declaration for VertexId, and an opening comment that mentions constraint insertion.

@@ -1,10 +1,12 @@
-// Constrained Delaunay triangulator: bulk point insertion and trimmed-ring triangulation.
+// Constrained Delaunay triangulator: bulk point insertion, constraint insertion and trimmed-ring
+// triangulation, the last both as a whole and by its first two steps.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orvalinth_brep/delaunay/cdt.hpp"
@@ -19,6 +21,7 @@
 
 using orvalinth::math::Vec2;
 using orvalinth_brep::delaunay::Cdt;
+using orvalinth_brep::delaunay::VertexId;
 
 // The standard fixes the output of std::mt19937_64, and no library distribution is used here, so a
 // given n and seed yield the same points on every platform. That lets two benchmarks in this file
@@ -108,10 +111,56 @@
 }
 BENCHMARK(BM_InsertGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A wavy outer ring and a row of circular holes with 100,000 ring segments in all, plus
-// scattered interior stations, through the trimmed-ring triangulation.
-void BM_TriangulateRingWithHoles(benchmark::State& state) {
-  const std::size_t segments = static_cast<std::size_t>(state.range(0));
+// Times making every segment a constraint, each iteration starting from the same unconstrained
+// triangulation. The "held" counter tells how many were accepted; a refused segment costs little,
+// so a count below the number of segments means the time is not comparable.
+void run_constrain(benchmark::State& state, const Cdt& unconstrained,
+                   const std::vector<std::pair<VertexId, VertexId>>& segments) {
+  // Declared outside the loop, so that the previous iteration's triangulation is discarded by the
+  // assignment below, while the timer is paused.
+  Cdt cdt;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cdt = unconstrained;
+    held = 0;
+    state.ResumeTiming();
+    for (const auto& [a, b] : segments) held += cdt.constrain(a, b) ? 1 : 0;
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["held"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
+}
+
+// Long constraints through uniform random points: parallel lines right across the unit square, so
+// each has many edges to flip away and no two of them cross.
+void BM_ConstrainLongSegments(benchmark::State& state) {
+  auto pts = random_points(static_cast<std::size_t>(state.range(0)), 1);
+  const std::size_t lines = static_cast<std::size_t>(state.range(1));
+  const std::size_t first_end = pts.size();
+  for (std::size_t i = 0; i < lines; ++i) {
+    // Both ends share one y and lie outside the square, where no random point can coincide.
+    const double y = (static_cast<double>(i) + 0.5) / static_cast<double>(lines);
+    pts.push_back({-0.25, y});
+    pts.push_back({1.25, y});
+  }
+  Cdt unconstrained;
+  const auto ids = unconstrained.insert_all(pts);
+  std::vector<std::pair<VertexId, VertexId>> segments;
+  for (std::size_t i = first_end; i < pts.size(); i += 2) segments.emplace_back(*ids[i], *ids[i + 1]);
+  run_constrain(state, unconstrained, segments);
+}
+BENCHMARK(BM_ConstrainLongSegments)->Args({100000, 100})->Unit(benchmark::kMillisecond);
+
+// The input shared by the ring benchmarks below; rings hold indices into points, outer ring first.
+struct RingInput {
+  std::vector<Vec2> points;
+  std::vector<std::vector<std::uint32_t>> rings;
+};
+
+// A wavy outer ring and a row of circular holes with `segments` ring segments in all, plus
+// scattered interior stations.
+RingInput ring_with_holes(std::size_t segments) {
   const std::size_t holes = 20;
   // For 100,000 segments the outer ring gets 50,000 and each of the 20 holes 2,500. Both are
   // integer divisions, so an argument that is not a multiple of 40 loses a few segments.
@@ -144,6 +193,12 @@
   // holes, and near the square's corners, about 127 from the origin, some can fall beyond the
   // outer ring.
   for (const Vec2& p : random_points(segments / 4, 3)) pts.push_back({p.x * 180 - 90, p.y * 180 - 90});
+  return {std::move(pts), std::move(rings)};
+}
+
+// The ring input through the whole trimmed-ring triangulation.
+void BM_TriangulateRingWithHoles(benchmark::State& state) {
+  const auto [pts, rings] = ring_with_holes(static_cast<std::size_t>(state.range(0)));
   std::size_t triangles = 0;
   for (auto _ : state) {
     auto tris = orvalinth_brep::delaunay::triangulate_trimmed(pts, rings);
@@ -155,4 +210,32 @@
 }
 BENCHMARK(BM_TriangulateRingWithHoles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the points of the same input, without any constraint.
+void BM_InsertRingPoints(benchmark::State& state) {
+  const auto input = ring_with_holes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Cdt cdt;
+    auto ids = cdt.insert_all(input.points);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.points.size()));
+}
+BENCHMARK(BM_InsertRingPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the ring segments of the same input made constraints.
+void BM_ConstrainRings(benchmark::State& state) {
+  const auto input = ring_with_holes(static_cast<std::size_t>(state.range(0)));
+  Cdt unconstrained;
+  // insert_all numbers vertices in its own order, so ring indices must be translated through ids.
+  const auto ids = unconstrained.insert_all(input.points);
+  std::vector<std::pair<VertexId, VertexId>> segments;
+  for (const auto& ring : input.rings) {
+    // The modulo joins the last corner to the first, closing the ring.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+      segments.emplace_back(*ids[ring[i]], *ids[ring[(i + 1) % ring.size()]]);
+  }
+  run_constrain(state, unconstrained, segments);
+}
+BENCHMARK(BM_ConstrainRings)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
